Some outcomes of the autosave and of the recovery at start leave no trace. A failure to write the autosave appears in the info field only. Nothing is reported when a lost run's autosave is skipped because another copy holds it, when it is not restored because the current recording stays unsaved, when it cannot be deleted, or when it is kept because the restored recording could not be written. Please report these cases on stderr, naming the autosave file, so that someone can tell why a recording was not offered or is offered again. Dialogs, the info field and the recovery decisions stay as they are.

The autosave code makes several decisions that matter to a user who has lost a recording, and most of them are silent. In AutosaveRecording a failure from TakeFailure goes to SetInfo and nowhere else. The info field holds one text, so the next message replaces it, and the call adds no file name to whatever the failure text says. In the recovery loop a null claim leads straight to continue, with no sign that an autosave was found and passed over.

OfferLostRun has the same gap in three places. If store_.unsaved is still set after ConfirmDiscard, the function returns true and the lost run is not restored. Both calls of std::remove ignore their result. If Written() returns false, the lost run's file stays, and the code says so only in a comment. In each case the user later sees a recording that was not offered, or one that is offered again, and has no means of finding out why.

I want these cases on stderr, because the constructor already reports a bad KESTROVIN_SIMULATOR value there with the "kestrovin: " prefix. More dialogs would be the wrong tool: they would add questions or boxes to a start that may already ask one question per lost run, and tests that drive the program through Dialogs would probably see calls they do not expect. More SetInfo calls would overwrite one another within the same loop. A small function, LogAutosave, writes one line with the path and the text, so all the messages have the same form and can be searched for by file name.

The two deletions do the same thing, a std::remove followed by claim.Drop(), so I put them into one function, RemoveLostRun, which also checks the result. It copies errno right after the failed call, before any string is built. The claim is dropped whether or not the deletion succeeded, exactly as both places do today. Keeping the claim after a failure would be a change of behaviour, and it would not help to delete the file.

One errno value must not be reported. FindAutosave is documented to rename a file that only ends early aside, and still to offer its complete frames. After that the old name no longer exists, so std::remove fails with ENOENT although nothing is wrong. The same happens if somebody deletes the file while the question is open. In both situations the file is gone from its name, which is all the deletion is for, so RemoveLostRun stays quiet on ENOENT and reports every other error. For the same reason the message for a failed write says that the lost run's file is not deleted, and does not promise that it still has its old name.

Take a lost run at /state/unsaved-recording-A whose folder does not permit deletion, and a user who answers No. Today std::remove returns a nonzero value, the claim is dropped and the function returns true, with no output at all; the same file can then be offered at the next start. With the new code the return value and the dropped claim are the same, but stderr gets "kestrovin: autosave /state/unsaved-recording-A: not deleted: Permission denied", where the last part is the system's text for EACCES. If the file has already been renamed aside, errno is ENOENT and both versions print nothing.

The failed write after a restore deserves its own line even though AutosaveRecording also reports failures. The snapshot is written on a thread of the keeper's own, so TakeFailure, called directly after Store, has probably not seen the result yet. Written() waits for it, which makes its false result the first reliable sign. That message names both files: the lost run's and this copy's own autosave.

A test should capture std::cerr and hold a claim on one autosave in the folder, then check that a line names that path and that no question is asked about it. A second test should answer No for a file that was cut short and expect no "not deleted" line. A third should keep an unsaved recording at the discard question, and check that the lost run's path is logged as not restored while the current recording is untouched.

@@ -6,7 +6,10 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "capture/port_opener.h"
@@ -35,6 +38,24 @@
 #include "views/pictures.h"
 
 namespace kestrovin {
+
+namespace {
+
+// One line on stderr about the autosave at `path`, for what no dialog says or what the info field
+// shows only until its next text.
+void LogAutosave(const std::string& path, const std::string& text) {
+    std::cerr << "kestrovin: autosave " << path << ": " << text << '\n';
+}
+
+// Deletes a lost run's autosave that is no longer needed and drops its claim.
+void RemoveLostRun(const std::string& path, AutosaveClaim& claim) {
+    const int error = std::remove(path.c_str()) == 0 ? 0 : errno;
+    // A file that ends early was renamed aside before the question, so a missing one is no failure.
+    if (error != 0 && error != ENOENT) LogAutosave(path, std::string("not deleted: ") + std::strerror(error));
+    claim.Drop();
+}
+
+}  // namespace
 
 // Members are built in dependency order: the relay before the recording that attaches to it, the
 // windows before LoadSettings moves them, and the capture sink before ReplacePortOpener builds a
@@ -287,7 +308,10 @@
 void Program::AutosaveRecording() {
     if (!autosave_) return;
     autosave_->Store(TakeSnapshot(store_, RecordingExtras{marks_.samples, marks_.bookmarks, DescriptionFields()}));
-    if (const std::optional<std::string> failure = autosave_->TakeFailure()) SetInfo(*failure);
+    if (const std::optional<std::string> failure = autosave_->TakeFailure()) {
+        SetInfo(*failure);
+        LogAutosave(autosave_->path(), *failure);  // the info field's next text replaces it there
+    }
 }
 
 void Program::OfferRecovery() {
@@ -301,7 +325,10 @@
             // A copy that still runs holds its own: it is not asked about, read or touched.
             const std::unique_ptr<AutosaveClaim> claim = AutosaveClaim::Take(path);
             // No claim means another running copy holds this file, so it is left alone.
-            if (!claim) continue;
+            if (!claim) {
+                LogAutosave(path, "held by another running copy, not offered");
+                continue;
+            }
             // A signal during a question stops the loop. recovery_settled_ then stays false, and
             // neither the command-line file nor handed files are opened.
             if (!OfferLostRun(path, *claim)) return;
@@ -329,14 +356,16 @@
     if (stopping_) return false;  // ended by a signal during the question: nothing was answered
     if (answer != DialogResult::Yes) {
         // Answering No deletes the lost run's file.
-        std::remove(path.c_str());  // dropped on purpose
-        claim.Drop();
+        RemoveLostRun(path, claim);  // dropped on purpose
         return true;
     }
     // Another lost run taken in before, or anything else unsaved, goes only
     // through the question about unsaved data; kept, this one waits for the next start.
     if (store_.unsaved) recording_->ConfirmDiscard();
-    if (store_.unsaved) return true;
+    if (store_.unsaved) {
+        LogAutosave(path, "not restored, the current recording is still unsaved");
+        return true;
+    }
     files_->Restore(found.snapshot);
     // The restored run has no file, so it is unsaved data with no file name.
     file_path_.clear();  // an unsaved recording of no file
@@ -345,10 +374,10 @@
     AutosaveRecording();
     // If the write failed, the lost run's file stays where it is. autosave_ is non-null here
     // because OfferRecovery only calls this when it exists.
-    if (autosave_->Written()) {
-        std::remove(path.c_str());
-        claim.Drop();
-    }
+    if (autosave_->Written())
+        RemoveLostRun(path, claim);
+    else
+        LogAutosave(path, "not deleted, the restored recording could not be written to " + autosave_->path());
     return true;
 }
 
